On the Edit Number of Choices for Options screen, an Option whose count was lowered shows only the small number. Nothing tells the user that Choices they set up are still kept beyond it, or which count would show them again. Where hidden Choices hold the user's own settings, the screen should also give the count that brings them all back. Other Options should look as they do today.

ShowChoiceCounts builds one row per Option and uses std::to_string of choiceCount as its key text. That is the number of Choices in use and nothing more. Lowering a count leaves the hidden ChoiceRecord entries in memory, so an Option cut down to 3 may still have a carefully recorded eighth Choice. The screen shows a bare 3 in that case, exactly as it does for an Option whose remaining Choices were never touched. The user has to remember the old count or try numbers.

The screen needs a test for whether a hidden Choice holds anything worth bringing back. A non-empty name is not enough, because DefaultConfigure already fills in names such as Cho1-1, and every lowered Option would then be flagged. ChoiceRecord has a defaulted operator==, so I can compare each hidden record with the one at the same position in DefaultConfigure. That covers codes, action and the other fields as well as the name. I also treat a record equal to a plain ChoiceRecord{} as untouched, since a Configure that was not built from the defaults probably has blank records in hidden places.

For the display, I prefer the highest position that is set up over a tally of hidden Choices. If only the fifth and eighth are set up behind a count of 3, a tally of 2 does not say what to type, whereas 8 does. Take an Option with choiceCount 3 whose eighth Choice has been renamed: the key text is "3" today and becomes "3 of 8". An Option with choiceCount 3 whose other Choices still have their default contents shows "3" both before and after. I keep this in the key text because the row text carries the Option's name, and the help lookup probably takes its topic from the row.

Searching down from MaxChoices and stopping above choiceCount gives the highest position directly. With a count of 9 the loop body does not run, so the text stays "9". The longest new text, such as "1 of 9", is six characters. Together with the four-character prefix and an Option name of at most 20, that is well within the 74 characters kWidestBox allows for a row and its key text. The defaults are built once per showing of the box rather than once per Option, and the Configure itself is only read.

Tests should pin down a renamed hidden Choice giving "3 of 8", a lowered Option with default contents keeping its bare number, and blank hidden records also keeping it. It is also worth changing only the action of a hidden Choice, to show that the comparison looks beyond the name. One more case should set up two hidden Choices and expect the higher position. None of this asks for an additional key, so existing key scripts for this screen should still run through unchanged.

@@ -34,6 +34,28 @@
   return ValidCount(n) ? n : 0;
 }
 
+// True when a Choice holds something of the user's: neither the default
+// contents of its place nor a blank record.
+bool IsSetUp(const menus::ChoiceRecord& choice, const menus::ChoiceRecord& preset) {
+  return choice != preset && choice != menus::ChoiceRecord{};
+}
+
+// The count that shows every Choice of `option` that is set up; its present
+// count when none is hidden.
+int FullChoiceCount(const menus::OptionRecord& option, const menus::OptionRecord& preset) {
+  for (int i = menus::MaxChoices; i > option.choiceCount; --i) {
+    if (IsSetUp(option.choices[i - 1], preset.choices[i - 1])) return i;
+  }
+  return option.choiceCount;
+}
+
+// "3", or "3 of 8" when Choices up to the eighth are set up but hidden.
+std::string ChoiceCountText(const menus::OptionRecord& option, const menus::OptionRecord& preset) {
+  const std::string shown = std::to_string(option.choiceCount);
+  const int full = FullChoiceCount(option, preset);
+  return full > option.choiceCount ? shown + " of " + std::to_string(full) : shown;
+}
+
 void ReIndexHelpFile() { help::ReIndexHelp(R.HelpFileName); }
 void SaveConfigure() { files::SaveConfigureDialog(); }
 void LoadConfigure() { files::LoadConfigureDialog(); }
@@ -47,14 +69,16 @@
 };
 constexpr int kUtilityCount = int(std::size(kUtilities));
 
-// One Choices screen: the Options with their counts and the Return row.
+// One Choices screen: the Options with their counts (and the count that brings
+// back hidden Choices the user has set up) and the Return row.
 int ShowChoiceCounts() {
   const int n = C.OptionCount;
+  const menus::Configure defaults = menus::DefaultConfigure();
   std::vector<std::string> rows;
   std::vector<std::string> keyTexts;
   for (int i = 0; i < n; ++i) {
     rows.push_back("<" + std::string(1, char('1' + i)) + "> " + C.options[i].name);
-    keyTexts.push_back(std::to_string(C.options[i].choiceCount));
+    keyTexts.push_back(ChoiceCountText(C.options[i], defaults.options[i]));
   }
   rows.push_back("<r> (\x02) Return");
   keyTexts.emplace_back();
